The envelope reader takes a received text as either a narrow or a wide string, but most tests try only one of the two. The tables for routing keys, skipped texts and unknown kinds, and the nesting test, read narrow text. The carriage-return test and the long burst check only wide text. A fault in the untested form could lose messages or miscount log lines unnoticed. Please hold both forms to the same expectations in those tests. Also check that a message id beyond ASCII comes out identical from both, with the size limit counted in UTF-8 bytes.

ReadIncomingEnvelope has overloads for std::string and std::wstring, each with and without an explicit size limit. The header describes one behaviour for all four: carriage returns are normalized, the text is parsed, the routing keys are read, and skips and unknown kinds are logged. The tests do not hold all of them to that. Which overload a test uses depends on which string type its text happens to have.

The routing key loop calls ReadIncomingEnvelope(c.text) with a std::string, and the skip loop does the same with a limit of 200. The unknown kind loop and both nesting checks are also narrow. The carriage-return loop builds std::wstring values, and the burst is a std::vector<std::wstring>, so those two check only the wide side. No behaviour is wrong that I can point to. The gap is that a regression in one overload could leave most of these tests green.

The wide overload probably converts to UTF-8 and then shares the narrow path, in which case many of these checks repeat the same work. I don't want the tests to rely on that. A conversion step is where an extra log line, a different answer for an empty text or a changed byte could slip in. The tests should state the contract and leave the delegation as an implementation detail.

The simplest approach is to loop over the two forms inside each existing test. I add a small Form enum, a kForms array to iterate over, and two ReadAs helpers, one taking a limit and one not. ReadAs widens the text when asked and calls the matching overload. The tables keep their rows as std::string, so every expectation is still written once.

I considered gtest's typed or parameterized tests. They would give separate test names per form, but each test would have to move onto a fixture with a parameter or type list, and tests that already loop over a local struct would change shape for little gain. Duplicating each table with wide literals would be worse, because the two copies could drift apart. A SCOPED_TRACE with the form's name inside the loop gives enough to locate a failure.

Widen turns each byte into one wide character, so it gives the same text only for ASCII. The tables and the nested texts fit that. The burst also holds a string with all 256 byte values, which does not. The present code already widens that string through the same iterator range, and there it only needs to be something the reader rejects. The comment on Widen states the ASCII restriction so nobody uses it for a Chinese message id and trusts the result.

The log checks need care. The skip loop expects one "skipped" line for each non-empty rejected text and none for an empty one. If a single LogCapture covered both forms, the counts would double, and a missing line in one form could be hidden by an extra one in the other. So LogCapture goes inside the form loop, and each reading starts with its own file. The captures never overlap, because each is destroyed at the end of its pass, which matters since they share the single logger instance.

The unknown kind loop follows the same pattern. A kind that should be logged must give one "unknown kind" line in the narrow pass and one in the wide pass, and a silent kind must give zero in each. The verdict stays kDispatch in both.

For carriage returns I keep the narrow LF reading as the base and compare the CR LF and CR variants against it through both overloads. I also check the base's content member directly. Its value must be the characters {"msgString":"a\r\nb"}, with the backslashes still in place, because the escape sits inside a JSON string and is not a line break. Without that check, the tree comparison alone would pass if all the readings damaged the content in the same way.

The burst changes most. It becomes a vector of std::string, and the reading loop runs once per form. Take the cut text {"messageType":34,"msgId":"cut. Today it is read only as a wide string and adds one to skipped. With the change it is read in each form and adds one to that form's own skipped count. Over 20 rounds of six texts, each form must give 80 skips, 80 "skipped" lines and 20 lines for kind 4711, with dispatched equal to good_ids in order. Keeping the burst narrow and widening each text at read time also means the oversized texts are no longer all held as wide strings at once.

None of these loops covers text beyond ASCII, because Widen cannot express it. The size test has a Chinese envelope, but it only checks a wide text rejected at 250 bytes. It says nothing about the message id that comes out or about the exact boundary. I add a separate test with one two-byte and one three-byte character as the msgId, giving the narrow text as explicit UTF-8 bytes and the wide text as a single wchar_t.

For the three-byte case, the narrow msgId is the bytes E5 AD 97 and the wide one is the single character U+5B57, so the narrow text is two units longer than the wide one. Read with a limit equal to the narrow size, both must dispatch with msgId equal to those three bytes and with equal trees. With the limit one byte lower, both must give kTooLarge. A reader that counted wide characters would accept the wide text at that lower limit, and this check would fail.

I stay within the Basic Multilingual Plane on purpose. Characters above it are represented differently depending on the width of wchar_t, and a test for them would pin a platform detail rather than the reader's contract. One two-byte and one three-byte character are enough to tell a byte count from a character count.

Nesting needs both forms too, since the rejection at 100000 levels protects the stack whichever overload the text came through. The size assertion stays, so a kNotJson verdict still comes from depth and not from the limit. The shallow text with 100 brackets must dispatch in both forms, so that a depth guard which is too strict is caught as well. The existing expectations all remain, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * on dispatch, the parsed tree and its routing keys. Envelope builds the texts, and LogCapture
  * points the singleton logger at a temporary file so a test can count the lines a read writes. The
  * cases cover key types, line endings, every skip verdict, nesting depth, the byte limit and where
- * it comes from, unknown kinds and a long mixed burst. A read uses the limit it is given, or else
- * the ServiceSettings singleton's.
+ * it comes from, text beyond ASCII, unknown kinds and a long mixed burst. ReadAs sends one text
+ * through either overload, so that a test can hold both to the same expectations. A read uses the
+ * limit it is given, or else the ServiceSettings singleton's.
  */
 #include "messaging/incoming_envelope.h"
 
@@ -28,6 +29,25 @@
   std::string text = "{\"messageType\":" + kind + ",\"fromType\":1,";
   if (!msg_id.empty()) text += "\"msgId\":\"" + msg_id + "\",";
   return text + "\"fromId\":" + from + ",\"destId\":" + dest + ",\"content\":\"{\\\"msgString\\\":\\\"hi\\\"}\"}";
+}
+
+// The two string types a received text can have. Tests loop over kForms to check both overloads.
+enum class Form { kNarrow, kWide };
+constexpr Form kForms[] = {Form::kNarrow, Form::kWide};
+
+const char* FormName(Form form) { return form == Form::kWide ? "wide" : "narrow"; }
+
+// Turns each byte into one character, so the result is the same text only when the text is ASCII.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Reads the text in the given form, under the service settings' limit.
+IncomingEnvelope ReadAs(Form form, const std::string& text) {
+  return form == Form::kWide ? ReadIncomingEnvelope(Widen(text)) : ReadIncomingEnvelope(text);
+}
+
+// The same under the given limit.
+IncomingEnvelope ReadAs(Form form, const std::string& text, std::size_t size_limit) {
+  return form == Form::kWide ? ReadIncomingEnvelope(Widen(text), size_limit) : ReadIncomingEnvelope(text, size_limit);
 }
 
 // Captures the log lines written while it lives.
@@ -86,15 +106,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IncomingEnvelope in = ReadIncomingEnvelope(c.text);
-    // Every case dispatches, though several lack msgId or ids. The skip test rejects kind 34 with
-    // no msgId, so the checks depend on the kind; kinds 0, 33 and 801 pass without them.
-    ASSERT_EQ(in.verdict, IncomingVerdict::kDispatch);
-    EXPECT_EQ(in.messageType, c.kind);
-    EXPECT_EQ(in.fromType, c.from_type);
-    EXPECT_EQ(in.msgId, c.msg_id);
-    EXPECT_EQ(in.fromId, c.from_id);
-    EXPECT_EQ(in.destId, c.dest_id);
+    for (Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      IncomingEnvelope in = ReadAs(form, c.text);
+      // Every case dispatches, though several lack msgId or ids. The skip test rejects kind 34 with
+      // no msgId, so the checks depend on the kind; kinds 0, 33 and 801 pass without them.
+      ASSERT_EQ(in.verdict, IncomingVerdict::kDispatch);
+      EXPECT_EQ(in.messageType, c.kind);
+      EXPECT_EQ(in.fromType, c.from_type);
+      EXPECT_EQ(in.msgId, c.msg_id);
+      EXPECT_EQ(in.fromId, c.from_id);
+      EXPECT_EQ(in.destId, c.dest_id);
+    }
   }
 }
 
@@ -110,12 +133,18 @@
   }
   IncomingEnvelope base = ReadIncomingEnvelope(lf);
   ASSERT_EQ(base.verdict, IncomingVerdict::kDispatch);
-  for (const std::wstring& text : {std::wstring(crlf.begin(), crlf.end()), std::wstring(cr.begin(), cr.end())}) {
-    IncomingEnvelope in = ReadIncomingEnvelope(text);
-    ASSERT_EQ(in.verdict, IncomingVerdict::kDispatch);
-    EXPECT_EQ(in.tree, base.tree);
-    EXPECT_EQ(in.messageType, 34);
-    EXPECT_EQ(in.msgId, "a");
+  // The escapes are still backslash and letter here; only reading the content itself resolves them.
+  EXPECT_EQ(base.tree["content"].asString(), R"({"msgString":"a\r\nb"})");
+  for (const std::string& text : {crlf, cr}) {
+    SCOPED_TRACE(text == cr ? "CR" : "CR LF");
+    for (Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      IncomingEnvelope in = ReadAs(form, text);
+      ASSERT_EQ(in.verdict, IncomingVerdict::kDispatch);
+      EXPECT_EQ(in.tree, base.tree);
+      EXPECT_EQ(in.messageType, 34);
+      EXPECT_EQ(in.msgId, "a");
+    }
   }
 }
 
@@ -144,11 +173,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LogCapture log;
-    IncomingEnvelope in = ReadIncomingEnvelope(c.text, 200);
-    EXPECT_EQ(in.verdict, c.verdict);
-    EXPECT_EQ(log.Count("skipped"), c.verdict == IncomingVerdict::kEmpty ? 0 : 1) << log.Text();
-    EXPECT_EQ(log.Count("SECRET"), 0);
+    for (Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      // One capture per form, so a line missing from one cannot be made up for by the other.
+      LogCapture log;
+      IncomingEnvelope in = ReadAs(form, c.text, 200);
+      EXPECT_EQ(in.verdict, c.verdict);
+      EXPECT_EQ(log.Count("skipped"), c.verdict == IncomingVerdict::kEmpty ? 0 : 1) << log.Text();
+      EXPECT_EQ(log.Count("SECRET"), 0);
+    }
   }
 }
 
@@ -167,12 +200,18 @@
     text += std::string(depth, open_close[1]);
     text += "}";
     ASSERT_LT(text.size(), kDefaultEnvelopeLimit);
-    EXPECT_EQ(ReadIncomingEnvelope(text).verdict, IncomingVerdict::kNotJson);
+    for (Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      EXPECT_EQ(ReadAs(form, text).verdict, IncomingVerdict::kNotJson);
+    }
   }
   // Nesting a sender may use is read.
   std::string shallow = R"({"messageType":34,"msgId":"a","fromId":"1","destId":"5","x":)";
   shallow += std::string(100, '[') + std::string(100, ']') + "}";
-  EXPECT_EQ(ReadIncomingEnvelope(shallow).verdict, IncomingVerdict::kDispatch);
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ(ReadAs(form, shallow).verdict, IncomingVerdict::kDispatch);
+  }
 }
 
 // The limit is inclusive: a text exactly at it dispatches, and a limit one byte lower rejects it,
@@ -190,6 +229,37 @@
   // is rejected.
   EXPECT_EQ(ReadIncomingEnvelope(chinese, 250).verdict, IncomingVerdict::kTooLarge);
   EXPECT_EQ(kDefaultEnvelopeLimit, 1024u * 1024u);
+}
+
+// Beyond ASCII a wide text has fewer characters than its UTF-8 has bytes. Both overloads must give
+// the msgId as the same UTF-8 bytes and put the limit at the same byte count.
+TEST(IncomingEnvelopeTest, TextBeyondAsciiReadsAlikeInBothForms) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    wchar_t wide;
+  } cases[] = {
+      {"two bytes", "\xC3\xA9", L'\u00E9'},
+      {"three bytes", "\xE5\xAD\x97", L'\u5B57'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string narrow_text = Envelope("34", c.utf8);
+    // The msgId holds the only '#', which then gives way to the character under test.
+    std::wstring wide_text = Widen(Envelope("34", "#"));
+    wide_text[wide_text.find(L'#')] = c.wide;
+    const std::size_t bytes = narrow_text.size();
+    ASSERT_LT(wide_text.size(), bytes);
+    IncomingEnvelope narrow = ReadIncomingEnvelope(narrow_text, bytes);
+    IncomingEnvelope wide = ReadIncomingEnvelope(wide_text, bytes);
+    ASSERT_EQ(narrow.verdict, IncomingVerdict::kDispatch);
+    ASSERT_EQ(wide.verdict, IncomingVerdict::kDispatch);
+    EXPECT_EQ(narrow.msgId, c.utf8);
+    EXPECT_EQ(wide.msgId, c.utf8);
+    EXPECT_EQ(wide.tree, narrow.tree);
+    EXPECT_EQ(ReadIncomingEnvelope(narrow_text, bytes - 1).verdict, IncomingVerdict::kTooLarge);
+    EXPECT_EQ(ReadIncomingEnvelope(wide_text, bytes - 1).verdict, IncomingVerdict::kTooLarge);
+  }
 }
 
 // A read given no limit takes it from the loaded singleton, for both the narrow and the wide
@@ -232,17 +302,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LogCapture log;
-    EXPECT_EQ(ReadIncomingEnvelope(c.text).verdict, IncomingVerdict::kDispatch);
-    EXPECT_EQ(log.Count("unknown kind"), c.logged ? 1 : 0);
+    for (Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      LogCapture log;
+      EXPECT_EQ(ReadAs(form, c.text).verdict, IncomingVerdict::kDispatch);
+      EXPECT_EQ(log.Count("unknown kind"), c.logged ? 1 : 0);
+    }
   }
 }
 
 // Each round adds six texts in a fixed order: a good one, cut JSON, all 256 byte values, one
 // without msgId, one of unknown kind 4711 and one over the limit. Four of them are skipped, so 20
 // rounds give 80 skips and 80 "skipped" lines. Kind 4711 dispatches and is logged once per round.
+// The whole burst is read once in each form, and the counts are those of one such reading.
 TEST(IncomingEnvelopeTest, BurstOfGoodAndBadTextsKeepsEveryGoodOneInOrder) {
-  std::vector<std::wstring> burst;
+  std::vector<std::string> burst;
   std::vector<std::string> good_ids;
   // The msgId alone is as long as the default limit, so the whole text exceeds it.
   std::string big = Envelope("34", "big" + std::string(kDefaultEnvelopeLimit, 'x'));
@@ -254,28 +328,32 @@
     // Even rounds send kind 3 as a text and odd rounds send kind 34 as a number, so both key forms
     // appear among the good ids.
     std::string good = Envelope(round % 2 ? "34" : "\"3\"", id);
-    burst.emplace_back(good.begin(), good.end());
-    burst.push_back(L"{\"messageType\":34,\"msgId\":\"cut");
-    burst.emplace_back(binary.begin(), binary.end());
-    burst.push_back(L"{\"messageType\":34,\"fromId\":\"1\",\"destId\":\"5\"}");
-    burst.push_back(L"{\"messageType\":4711,\"msgId\":\"u\"}");
-    burst.emplace_back(big.begin(), big.end());
-  }
-  LogCapture log;
-  std::vector<std::string> dispatched;
-  int skipped = 0;
-  for (const std::wstring& text : burst) {
-    IncomingEnvelope in = ReadIncomingEnvelope(text);
-    if (in.verdict != IncomingVerdict::kDispatch) {
-      ++skipped;
-    } else if (in.messageType != 4711) {
-      dispatched.push_back(in.msgId);
-    }
-  }
-  EXPECT_EQ(dispatched, good_ids);
-  EXPECT_EQ(skipped, 20 * 4);
-  EXPECT_EQ(log.Count("skipped"), 20 * 4);
-  EXPECT_EQ(log.Count("unknown kind 4711"), 20);
+    burst.push_back(good);
+    burst.push_back("{\"messageType\":34,\"msgId\":\"cut");
+    // Not ASCII, so widening changes it, but it is no JSON in either form.
+    burst.push_back(binary);
+    burst.push_back("{\"messageType\":34,\"fromId\":\"1\",\"destId\":\"5\"}");
+    burst.push_back("{\"messageType\":4711,\"msgId\":\"u\"}");
+    burst.push_back(big);
+  }
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    LogCapture log;
+    std::vector<std::string> dispatched;
+    int skipped = 0;
+    for (const std::string& text : burst) {
+      IncomingEnvelope in = ReadAs(form, text);
+      if (in.verdict != IncomingVerdict::kDispatch) {
+        ++skipped;
+      } else if (in.messageType != 4711) {
+        dispatched.push_back(in.msgId);
+      }
+    }
+    EXPECT_EQ(dispatched, good_ids);
+    EXPECT_EQ(skipped, 20 * 4);
+    EXPECT_EQ(log.Count("skipped"), 20 * 4);
+    EXPECT_EQ(log.Count("unknown kind 4711"), 20);
+  }
 }
 
 }  // namespace
